The random operations of the model tests draw INI files that are spelled almost as QSettings itself would write them. No file has comments, blank lines, blanks around "=", CRLF line ends, repeated sections, percent-escaped keys or quoted values, although people and other programs write such files. Two entries that the files do hold, a/x/c and a/b/y, cannot be addressed by any drawn key, and no drawn value needs its quotes or backslashes escaped. Please let the operations cover these cases, with the exact entries expected from each new file.

fileAlphabet() pairs the text of an INI file with the entries that are to be found in it. The driver puts one of these files in place by its number, so whatever spelling is missing from this list is a spelling that the random operations never try. The present texts are tight: a section header, then key=value lines, each ended by a single "\n". That is close to what QSettings writes itself, which means that reading a file from somewhere else is hardly exercised.

The INI files of a settings library are not always written by that library, though. A person edits them and leaves comments, blank lines and blanks around the equals sign. Another program may end its lines with CRLF, name a section twice or quote a value that needs no quotes. QSettings accepts all of these, so a layer that reads through it should find the same entries. The alphabet is the natural place to say so, because the expected result stands right next to the text.

I start with a file that holds the same entries as the one with "k=top", but typed by hand. It has comments that look like entries, such as "; k=0", an indented line, blanks on either side of "=", and [general] in lower case for the top-level entries. With this text, "k = top" must give k with the text "top", "K = x,y" must give the list of x and y under g/K, and "; K=0" must give no entry. Sharing the entries with the tight file makes the intent plain: only the spelling differs.

The second file repeats itself. It sets k to 1 before any section and to 2 under [General], and it has two [g] sections, of which the first sets g/k to 1 and the second sets it to en. QSettings merges sections of the same name, and the later line wins, so the expected entries are k as 2 and g/k as en, while g/K keeps the 1 from the first section. A layer that let the second section replace the first would lose g/K, and the expected entries would reveal that.

The third file spells two keys that QSettings has to escape. The section [%251] with the key %252 stands for the group %1 and the key %2, and [gr%FCn%20%U2713] with key%3D1%3B stands for the group with the umlaut and the check mark and the key "key=1;". The key alphabet already ends with the latter, so operations can meet this entry. The lines of this file end in "\r\n"; if the carriage return leaked into a value, 1 would no longer compare equal to the expected text.

The fourth file is about values. The text k="x, y" under [g] must be one string, whereas "x, y", en without quotes around the whole must be a list of two. @@Invalid() must be the text "@Invalid()", in contrast to the existing file with @Invalid(), which yields an invalid QVariant. The remaining entries check that blanks inside quotes survive, that escaped quotes and backslashes are resolved, that \xfc gives the umlaut, and that "b=" is an entry with an empty text.

The same three kinds of string belong in valueAlphabet() as well, since there they travel in the other direction: a layer saves them and later reads them back. I choose a text with quotes, a backslash and a semicolon, a text with a blank at each end, and the text "@Invalid()". The last one is the most telling, because a writer that forgot to double the "@" would turn a held text into an invalid value. All three are ordinary QString values, so they ask for no new kind of conversion.

Two keys close a smaller gap. The files contain a/x/c and a/b/y, yet no pair in keyAlphabet() forms either full key, so operations can only come across those entries and never set or read them directly. The pairs a with x/c and a/b with y do that. They have the same shape as the pairs that already form a/b/c. Since a/b is now the parent of both a/b/c and a/b/y, the remark on that key has to mention both.

I considered deriving the odd spellings from the existing files with a small function, for example one that replaces every "\n" with "\r\n". That would cover line ends cheaply, but comments, repeated sections and quoted values need texts of their own anyway. Literal texts also keep a counterexample readable: whoever looks at a failing file sees precisely what was in it, next to its entries. So I stay with the form that the list already has.

The order matters, because a counterexample shrinks towards the first elements and the alphabets go from plain to odd. The new keys and values therefore go to the end of their lists and change no existing position. The files go in between, so that the malformed one stays last. This gives the files from a/x/c onwards other numbers. The driver and the generator only pass a number on to at(), but a test that pins such a number by hand still has to be checked.

One spelling stays out deliberately. [%general] would name a group "general" in another case than "General", and a group of that kind is already avoided among the keys because its case does not survive a file. The plain [general] is harmless, since QSettings takes it as the section of the top-level entries whatever its case. A remark above fileAlphabet() should record this distinction, otherwise someone will see one form in the list and reasonably try the other. The remark on the second file that is listed out of order must also name the file it refers to, as they are no longer neighbours.

The entries themselves are what the tests pin down: the exact key, the exact value, and whether it is a string, a list or invalid. wellFormed keeps its default of true for all four files, because nothing in them is an error to QSettings. Both the generator and the driver take their bounds from the lists, through size() and at(), so they need no adjustment. A fixed seed will draw other operations than before, which is unavoidable when an alphabet grows.

@@ -40,12 +40,14 @@
             {u"a/b"_s, u"c"_s}, // in a file one entry, which is listed as a/c
             {u"a"_s, u"b/c"_s}, // "
             {u"a"_s, u"c"_s},
-            {u"a"_s, u"b"_s}, // in a file the parent of a/b/c
+            {u"a"_s, u"b"_s}, // in a file the parent of a/b/c and a/b/y
             {u""_s, u"a/b"_s}, // the same entry
             {u"General"_s, u"k"_s}, // a group, not QSettings' section for top-level entries
             {u"General"_s, u""_s},
             {u"%1"_s, u"%2"_s}, // look like holes of a message
             {u"gr\u00fcn \u2713"_s, u"key=1;"_s}, // QSettings has to escape them
+            {u"a"_s, u"x/c"_s}, // in a file one more entry that is listed as a/c
+            {u"a/b"_s, u"y"_s}, // in a file listed as a/y
     };
     return keys;
 }
@@ -67,10 +69,17 @@
             QVariant(u"%1 %2 %3 %4"_s), // look like holes of a message
             QVariant(u"x, y"_s), // not a list, in a file neither
             QVariant(u"@gr\u00fcn"_s),
+            QVariant(u"\"x\\y\"; z"_s), // has to be quoted and escaped in a file
+            QVariant(u" x "_s), // keeps its blanks, in a file too
+            QVariant(u"@Invalid()"_s), // a text, not the invalid value
     };
     return values;
 }
 
+// A text need not be spelled as QSettings would spell it: a person or another program may have
+// written the file. The entries are what QSettings reads from it.
+// The section [%general] is left out on purpose, like its group among the keys above. [general] is
+// another matter: it holds the top-level entries, whatever its case.
 const std::vector<IniFile> &fileAlphabet()
 {
     static const std::vector<IniFile> files{
@@ -86,6 +95,29 @@
               {u"a/b/c"_s, u"1"_s},
               {u"a/c"_s, u"near"_s},
               {u"General/k"_s, u"1"_s}}},
+            // The same entries as a person may type them, with comments, blank lines and blanks that
+            // do not count.
+            {"; k=0\n"
+             "\n"
+             "[general]\n"
+             "k = top\n"
+             "\n"
+             "[g]\n"
+             "; K=0\n"
+             "  K = x,y\n"
+             "k =en\n"
+             "\n"
+             "[a]\n"
+             "b\\c= 1\n"
+             "c = near\n"
+             "[%General]\n"
+             "k = 1\n",
+             {{u"k"_s, u"top"_s},
+              {u"g/K"_s, QStringList{u"x"_s, u"y"_s}},
+              {u"g/k"_s, u"en"_s},
+              {u"a/b/c"_s, u"1"_s},
+              {u"a/c"_s, u"near"_s},
+              {u"General/k"_s, u"1"_s}}},
             // Two entries are listed as a/c. The list is out of order: g/g comes before g/K.
             {"[a]\nb\\c=1\nx\\c=2\n[General]\nk=en\ng=2\n[g]\nK=1\n",
              {{u"a/b/c"_s, u"1"_s},
@@ -93,7 +125,17 @@
               {u"k"_s, u"en"_s},
               {u"g"_s, u"2"_s},
               {u"g/K"_s, u"1"_s}}},
-            // Out of order as well, at a/y and a/c too.
+            // Sections and keys that come twice: the sections are merged, and the later line wins.
+            {"k=1\n"
+             "[g]\nk=1\nK=1\n"
+             "[a]\nc=1\n"
+             "[g]\nk=en\n"
+             "[General]\nk=2\n",
+             {{u"k"_s, u"2"_s},
+              {u"g/k"_s, u"en"_s},
+              {u"g/K"_s, u"1"_s},
+              {u"a/c"_s, u"1"_s}}},
+            // Listed out of order like the file with a/x/c, and at a/y and a/c too.
             {"[General]\ng=1\n[g]\nK=1\nk=1\n[a]\nb\\y=1\nb=1\nc=1\n",
              {{u"g"_s, u"1"_s},
               {u"g/K"_s, u"1"_s},
@@ -101,7 +143,25 @@
               {u"a/b/y"_s, u"1"_s},
               {u"a/b"_s, u"1"_s},
               {u"a/c"_s, u"1"_s}}},
+            // Escaped keys, and lines that end in CRLF.
+            {"[%251]\r\n%252=1\r\n"
+             "[gr%FCn%20%U2713]\r\nkey%3D1%3B=en\r\n",
+             {{u"%1/%2"_s, u"1"_s},
+              {u"gr\u00fcn \u2713/key=1;"_s, u"en"_s}}},
             {"[g]\nk=@Invalid()\n", {{u"g/k"_s, QVariant()}}},
+            // Quoted and escaped values. Only h/k is a list, and none is invalid.
+            {"[g]\nk=\"x, y\"\nK=@@Invalid()\n"
+             "[G]\nk=\" x \"\n"
+             "[h]\nk=\"x, y\", en\n"
+             "[k]\nk=@@gr\\xfcn\n"
+             "[a]\nc=\"\\\"x\\\\y\\\"; z\"\nb=\n",
+             {{u"g/k"_s, u"x, y"_s},
+              {u"g/K"_s, u"@Invalid()"_s},
+              {u"G/k"_s, u" x "_s},
+              {u"h/k"_s, QStringList{u"x, y"_s, u"en"_s}},
+              {u"k/k"_s, u"@gr\u00fcn"_s},
+              {u"a/c"_s, u"\"x\\y\"; z"_s},
+              {u"a/b"_s, u""_s}}},
             {"[g]\nk=1\n[G\nk=2\n", {{u"g/k"_s, u"1"_s}, {u"G/k"_s, u"2"_s}}, false},
     };
     return files;
